The bundle data tests say how loosely typed JSON fields are read, but they check few wrong types and often skip the absent field. A reader that threw on a missing number or flag, or accepted an array where text is required, could go unnoticed. Extend the tests so that required text, numbers, display order, integers, flags, required arrays and question types are checked with an absent field and with more wrong JSON types, including objects. A real zero must also be told apart from no number. Keep the existing checks, and print the offending input on failure.

These tests describe a contract in two halves. An optional field that cannot be used gives a default or no value, and a required one gives a `BundleError` that names it. The present assertions sample that contract thinly. They mostly feed a null or a string of the wrong kind, while a bundle can just as well hold a boolean, an array, an object, or no such key at all. I want these inputs pinned for the field readers, because an absent key and an unexpected container are where a careless rewrite is most likely to throw or misread.

The absent key deserves separate attention because it can take a different path from a wrong type. With a wrong type there is a value to inspect, but with an absent key the lookup itself finds nothing. Code that handles the first correctly can still dereference nothing in the second. The integer table, for instance, always builds a record that contains "version", so its loop exercises only the first path. The flag loop has the same shape and always supplies "is_correct".

For `required_text`, the nearby assertions use a null under "b" and a whole record that is just the number 7. I add a loop that keeps the prefix "option" and walks over null, number, boolean, array and object fields, plus a key that the record does not have. The expected error is built from the key, so "c" must give "option.c" and "missing" must give "option.missing". This also guards against an error that names a fixed field. I assert that the result has no value before I read its error, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

For numbers, the existing lines state that `json_number` reports a wrong type as no value while the display order falls back to 0. Only the string "2" and the fraction 2.9 are passed to `json_number` there. One loop over whole records can check both readers on the same input, which makes the contrast explicit. For `{}`, `json_number` must give `std::nullopt` and `json_display_order` must give 0. The same pair is expected when both fields are null, true, an array or an object.

A real zero is the case where the two readers are easiest to confuse. For `{"select_count":0}`, `json_number` must return 0, whereas for `{}` it must return no value. The current lines feed it neither input, so a reader that treated zero as absent would pass them. I therefore assert the zero separately, next to the display order for an explicit 0, where the result happens to coincide with the fallback.

For `json_integer`, I extend the existing table with a boolean, an array and an object, since each row there is already a value placed under "version". An absent field does not fit that table, because each row is spliced in after the key. A short loop after it covers `{}` and a record whose only key is "versions". The second input also checks that the lookup needs the exact name: the 3 under "versions" must not be read as the version.

Flags need only a longer list of values and two direct assertions. The present list holds 1, the string "true", false and null. Adding `[true]` and an object matters because a generic truthiness check would accept a non-empty container. Under the present lines, `{"is_correct":[true]}` is simply not examined; under the new ones it must be false. An empty record must also be false, and so must one with true under a different key.

For `required_array`, the wrong type checked near the end of the test is an object, and the absent key is "questions". I add null, a boolean, a number and a string under "subtopics", all expected to give "subtopics missing". A non-empty object goes in as well, because an object with a member "0" looks more like a list than an empty one does. As with required text, the loop checks that there is no value before it reads the error.

The question type readers have the same gap. `question_type_name` is checked with known names, with "SATA" and with an empty record, but not with a value that is not text. I put the same wrong value under both "question_type" and "allowed_question_types" and expect "single" and `["single"]`. I leave arrays out of this loop on purpose, because an array is a proper value for the allowed types and follows its own rules, so a shared expectation would be wrong.

I considered one large table across all readers, but their results differ in type and in fallback, so it would need a column per function and would hide which rule failed. Small loops inside the existing tests keep each rule beside its comment and stream the input or key on failure. The expectations restate the contract that these tests already describe, and the readers themselves stay as they are. The existing assertions and table rows remain, so the change only widens what is checked.

@@ -28,6 +28,12 @@
   // null value is reported just like a wrong type.
   EXPECT_EQ(required_text(record, "b", "option").error(), BundleError::invalid("option.b"));
   EXPECT_EQ(required_text(parse("7"), "id", "subject").error(), BundleError::invalid("subject.id"));
+  // The other types and an absent field are reported the same way, each under its own key.
+  for (const char* key : {"b", "c", "d", "e", "f", "missing"}) {
+    const auto got = required_text(record, key, "option");
+    ASSERT_FALSE(got.has_value()) << key;
+    EXPECT_EQ(got.error(), BundleError::invalid(std::string("option.") + key)) << key;
+  }
 }
 
 // Fractions are cut toward zero, so -2.9 gives -2 and not -3. Values outside the 64-bit range stop
@@ -57,6 +63,22 @@
   // value.
   EXPECT_EQ(json_number(parse(R"({"select_count":"2"})"), "select_count"), std::nullopt);
   EXPECT_EQ(json_number(parse(R"({"select_count":2.9})"), "select_count"), 2);
+
+  // A real zero is a number; only the display order gives 0 for an unusable field too.
+  EXPECT_EQ(json_number(parse(R"({"select_count":0})"), "select_count"), 0);
+  EXPECT_EQ(json_display_order(parse(R"({"display_order":0})")), 0);
+  for (const char* text : {
+           R"({})",
+           R"({"other":2})",
+           R"({"select_count":null,"display_order":null})",
+           R"({"select_count":true,"display_order":true})",
+           R"({"select_count":[2],"display_order":[2]})",
+           R"({"select_count":{"n":2},"display_order":{"n":2}})",
+       }) {
+    const json::value record = parse(text);
+    EXPECT_EQ(json_number(record, "select_count"), std::nullopt) << text;
+    EXPECT_EQ(json_display_order(record), 0) << text;
+  }
 }
 
 // Stricter than `json_number`: "3.0" is refused although it is whole, and 9223372036854775808, one
@@ -73,17 +95,27 @@
       {"3.0", std::nullopt},
       {"\"3\"", std::nullopt},
       {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[3]", std::nullopt},
+      {R"({"n":3})", std::nullopt},
   };
   for (const Case& c : cases) {
     const json::value record = parse(std::string(R"({"version":)") + c.json + "}");
     EXPECT_EQ(json_integer(record, "version"), c.want) << c.json;
   }
+  // An absent field gives no value, even when a similar key holds an integer.
+  for (const char* text : {R"({})", R"({"versions":3})"}) {
+    EXPECT_EQ(json_integer(parse(text), "version"), std::nullopt) << text;
+  }
 }
 
 // There is no truthiness: 1 and the string "true" both count as false.
 TEST(BundleData, FlagsAreTrueOnlyForTrue) {
   EXPECT_TRUE(json_flag(parse(R"({"is_correct":true})"), "is_correct"));
-  for (const char* v : {"1", "\"true\"", "false", "null"}) {
+  // An absent flag is false, whatever the other keys hold.
+  EXPECT_FALSE(json_flag(parse(R"({})"), "is_correct"));
+  EXPECT_FALSE(json_flag(parse(R"({"other":true})"), "is_correct"));
+  for (const char* v : {"1", "\"true\"", "false", "null", "[true]", R"({"value":true})"}) {
     EXPECT_FALSE(json_flag(parse(std::string(R"({"is_correct":)") + v + "}"), "is_correct")) << v;
   }
 }
@@ -95,6 +127,13 @@
   EXPECT_TRUE(required_array(data, "subjects"));
   EXPECT_EQ(required_array(data, "topics").error(), BundleError::invalid("topics missing"));
   EXPECT_EQ(required_array(data, "questions").error(), BundleError::invalid("questions missing"));
+  // An object with numbered members is no array either.
+  for (const char* v : {"null", "true", "1", "\"x\"", R"({"0":"x"})"}) {
+    const json::value wrong = parse(std::string(R"({"subtopics":)") + v + "}");
+    const auto got = required_array(wrong, "subtopics");
+    ASSERT_FALSE(got.has_value()) << v;
+    EXPECT_EQ(got.error(), BundleError::invalid("subtopics missing")) << v;
+  }
 }
 
 TEST(BundleData, ImageReferencesBecomeAssetPaths) {
@@ -174,6 +213,13 @@
   EXPECT_EQ(question_type_name(parse(R"({"question_type":"sata"})")), "sata");
   EXPECT_EQ(question_type_name(parse(R"({"question_type":"SATA"})")), "single");
   EXPECT_EQ(question_type_name(parse(R"({})")), "single");
+  // Neither text nor an array: both fields fall back.
+  for (const char* v : {"null", "1", "true", R"({"type":"sata"})"}) {
+    const json::value record =
+        parse(std::string(R"({"question_type":)") + v + R"(,"allowed_question_types":)" + v + "}");
+    EXPECT_EQ(question_type_name(record), "single") << v;
+    EXPECT_EQ(texts_to_json(allowed_question_types(record)), R"(["single"])") << v;
+  }
 
   EXPECT_EQ(texts_to_json(allowed_question_types(parse(R"({})"))), R"(["single"])");
   EXPECT_EQ(texts_to_json(allowed_question_types(parse(R"({"allowed_question_types":"sata"})"))), R"(["single"])");
